Several tests of packet reading check too little of the rows they read back. A wrong status, a lost text in a neighbouring column or a damaged first row can pass, and a missing row is indexed past the end instead of being reported. The row tests should compare the number of rows and the status and values of each one, and should check that ZeilenZaehlen counts the same stored and current rows. They should also cover a deleted row, and a null mark beside an unchanged mark in NAME or in both columns.

The row tests write a packet with PaketSchreiben, read it back and then look at selected parts of the result. The selection is the problem: each test checks the detail it was written for and ignores the rest of the packet, so a reader that gets that detail right and something beside it wrong still passes.

The clearest case is LiestJedeGespeicherteZeileMitStatusUndWerten. Its name promises status and values for each stored row, and it writes two rows with status 0x05 and 0x0C. It checks the status of the first row but only the values of the second. If the reader returned 0x08 for that second row, the present test would pass, although the result contradicts its name.

KaputtesProtokoll has a wider gap. The test writes three rows with the texts A, B and C and marks SORTNR as unchanged in the last two. It then checks only that Werte[0] is empty in rows 2 and 3. A reader that reacted to a broken change log by emptying the whole row would give two empty values instead of an empty one and "B", and the present expectations would accept that. The property worth protecting is that just the unresolvable value is lost.

There is also a plain logic fault in how these tests access their results. Three of them index Paket.Zeilen[1], and two of those Paket.Zeilen[2], without first checking the size. If the reader dropped a row, the test would read past the end of the vector, which is undefined behaviour, and might crash instead of naming the failure. The short-magic test uses at(0), which at least throws, but an out_of_range exception says less than a comparison of row counts.

I want one comparison that all these tests share, so I add ZeilenPruefen, which takes the packet's bytes and the expected rows. It asserts the number of rows before its loop, so the indexing inside the loop is safe. It then compares Status and Werte for each row. Werte is compared as a whole vector, so a surplus or missing column value is a failure too.

The alternative is to put a few more EXPECT lines into each test. That would repair today's gaps but leave each test to pick its own subset again, and the size check would have to be repeated everywhere. Comparing two TZeile objects directly would be shorter, but TZeile declares no equality operator and this change should stay within the tests. Comparing its two members is enough, because a row consists of nothing else.

The helper takes bytes rather than a finished TPaket because two tests patch the bytes between writing and reading. It also lets the same bytes go through ZeilenZaehlen, which is declared as reading like PaketLesen while holding less. I expect Gespeichert to equal the number of expected rows and Aktuell to equal the number of those whose status IstAktuell accepts. Comparing the counts on packets with columns, null marks and unchanged marks makes sure that the counting reader gets through the same row layouts.

Deriving Aktuell from IstAktuell does mean that the helper relies on that function. I accept this, because the Zeilenstatus cases pin IstAktuell down value by value with literal expectations. A hand-written number in each call would be slightly more independent, but it would be one more figure to keep in step with the rows.

In the status test I add a third row, 12 and "Weg", with status 0x02, which marks a deleted row. Together with 0x05 and 0x0C, the packet then stores three rows, of which only the second is current, so the counts must be 3 and 1. Nothing in this packet is marked as unchanged, so the same vector can serve as both input and expectation, and the two cannot drift apart.

The test for unchanged values needs separate expectations, because TUnveraendert is input for the writer and the reader resolves it. With the log {2, 1, 8, 3, 2, 8}, the rows must come back as 1 and "Erst", 1 and "Neu", and 9 and "Neu". Today the first of these is not looked at, so a resolver that overwrote the replaced row while following the chain would go unnoticed. The new expectation includes that row, and also the statuses 0x01, 0x05 and 0x08.

NullGewinntGegenUnveraendert currently tries a single bitmap. Each column has two bits, with the first column lowest, and 0x0A marks both columns as unchanged. Setting SORTNR's low bit gives 0x0B, and the expected second row is empty and "A". The mirrored case is missing: a reader that treated null correctly only in the first column would pass. With 0x0E the pair of NAME becomes 11 while SORTNR stays at 10, so the row must be 1 and empty. With 0x0F both pairs are 11 and both values must be empty.

These three bitmaps fit a small local table and a loop. The second row stores no values, so its bitmap remains the last byte of the packet, and overwriting that one byte is enough to move from case to case. The existing assertion on 0x0A still guards this assumption before the loop starts. Because ZeilenPruefen now runs several times in one test, I add a SCOPED_TRACE with the bitmap, as otherwise a failure would not say which case it belongs to. The comments there speak of SORTNR alone and have to cover NAME as well.

The remaining two places are small. The short-magic test writes 5 and "x" but compares only the 5; with the shared check a lost "x" is also caught, and ZeilenZaehlen must accept the same magic. The test for the unknown type keeps its three bytes with the zero in the middle, and now also requires that there is exactly one row with exactly one value. The explicit length in the std::string constructor has to stay, since without it the expected text would end after "a".

No existing expectation may become weaker, so I check that each value compared today is still compared, now as part of a whole row. In the broken-log cases the expected rows are the same for every log: 1 and "A", then empty and "B", then empty and "C". An ASSERT inside ZeilenPruefen leaves only that function, but no test continues with work that depends on its result; at worst the bitmap loop moves on to its next case. The change affects tests only, so programs that use the reader notice nothing.

@@ -31,6 +31,27 @@
     return PaketLesen(PaketSchreiben(Paket));
 }
 
+// Reads Bytes with both readers. PaketLesen must return exactly the rows of Erwartet, each with its
+// status and all its values, and ZeilenZaehlen must count the same rows. Erwartet holds what an
+// unchanged value resolves to, not the TUnveraendert that was written.
+void ZeilenPruefen(const std::vector<std::uint8_t>& Bytes, const std::vector<TZeile>& Erwartet) {
+    const auto Paket = PaketLesen(Bytes);
+    // ASSERT, because the loop indexes the rows that were read.
+    ASSERT_EQ(Paket.Zeilen.size(), Erwartet.size());
+    std::size_t Aktuell = 0;
+    for (std::size_t Index = 0; Index < Erwartet.size(); ++Index) {
+        // The messages count rows from 1, as the change log does.
+        EXPECT_EQ(Paket.Zeilen[Index].Status, Erwartet[Index].Status) << "Zeile " << Index + 1;
+        EXPECT_EQ(Paket.Zeilen[Index].Werte, Erwartet[Index].Werte) << "Zeile " << Index + 1;
+        if (IstAktuell(Erwartet[Index].Status)) {
+            ++Aktuell;
+        }
+    }
+    const TZeilenzahlen Zahlen = ZeilenZaehlen(Bytes);
+    EXPECT_EQ(Zahlen.Gespeichert, Erwartet.size());
+    EXPECT_EQ(Zahlen.Aktuell, Aktuell);
+}
+
 // Empty when the packet can be read; the packet itself is dropped.
 std::optional<TPaketFehler> Lesefehler(const std::vector<std::uint8_t>& Bytes) {
     return PaketFehlerVon([&Bytes] { PaketLesen(Bytes); });
@@ -59,45 +80,60 @@
 // Replaced rows are kept too: status 0x05 contains 0x01 and still arrives with its values. -3
 // shows that the two stored bytes are read with their sign.
 TEST(PaketLesen, LiestJedeGespeicherteZeileMitStatusUndWerten) {
-    const auto Paket = GelesenNachSchreiben(ZweiSpalten({
+    // Nothing is marked as unchanged, so the rows must come back as they are written here. The last
+    // one is deleted, which leaves the second as the only current row.
+    const std::vector<TZeile> Zeilen{
         Zeile({std::int64_t{7}, std::string("Alt")}, 0x05),
         Zeile({std::int64_t{-3}, std::monostate{}}, 0x0C),
-    }));
-    ASSERT_EQ(Paket.Zeilen.size(), 2U);
-    EXPECT_EQ(Paket.Zeilen[0].Status, 0x05);
-    EXPECT_EQ(Paket.Zeilen[0].Werte, (std::vector<TWert>{std::int64_t{7}, std::string("Alt")}));
-    EXPECT_EQ(Paket.Zeilen[1].Werte, (std::vector<TWert>{std::int64_t{-3}, std::monostate{}}));
+        Zeile({std::int64_t{12}, std::string("Weg")}, 0x02),
+    };
+    ZeilenPruefen(PaketSchreiben(ZweiSpalten(Zeilen)), Zeilen);
 }
 
 // Row numbers in the change log count from 1, so {2, 1, 8} sends row 2 to row 1 for its missing
 // SORTNR. Row 3 must get "Neu" and not "Erst", which needs row 2 to be looked up before the
 // original.
 TEST(PaketLesen, UnveraenderteWerteKommenAusDerErsetztenZeile) {
-    const auto Paket = GelesenNachSchreiben(ZweiSpalten(
+    const auto Bytes = PaketSchreiben(ZweiSpalten(
         {
             Zeile({std::int64_t{1}, std::string("Erst")}, 0x01),
             Zeile({TUnveraendert{}, std::string("Neu")}, 0x05),
             Zeile({std::int64_t{9}, TUnveraendert{}}, 0x08),
         },
         {Aenderungen({2, 1, 8, 3, 2, 8})}));
-    EXPECT_EQ(Paket.Zeilen[1].Werte, (std::vector<TWert>{std::int64_t{1}, std::string("Neu")}));
-    // A chain of two modifications: the third row takes NAME from the second.
-    EXPECT_EQ(Paket.Zeilen[2].Werte, (std::vector<TWert>{std::int64_t{9}, std::string("Neu")}));
+    // A chain of two modifications: the third row takes NAME from the second. The replaced first
+    // row keeps its own values.
+    ZeilenPruefen(Bytes, {Zeile({std::int64_t{1}, std::string("Erst")}, 0x01),
+                          Zeile({std::int64_t{1}, std::string("Neu")}, 0x05),
+                          Zeile({std::int64_t{9}, std::string("Neu")}, 0x08)});
 }
 
 TEST(PaketLesen, NullGewinntGegenUnveraendert) {
     auto Bytes = PaketSchreiben(ZweiSpalten({Zeile({std::int64_t{1}, std::string("A")}, 0x01),
                                              Zeile({TUnveraendert{}, TUnveraendert{}}, 0x08)},
                                             {Aenderungen({2, 1, 8})}));
-    // Second row: status byte, then the bitmap; set the low bit beside the high bit of SORTNR.
+    // Second row: status byte, then the bitmap; each case sets the low bit beside the high bit of
+    // SORTNR, of NAME or of both.
     const auto Bitmap = Bytes.size() - 1;
     // Each column has two bits, the first column the lowest. 0x0A is binary 10 10, both columns
-    // unchanged, so the row stores no values and its bitmap is the packet's last byte. 0x0B makes
-    // SORTNR's pair 11, unchanged and null at once.
+    // unchanged, so the row stores no values and its bitmap is the packet's last byte. A pair of 11
+    // is unchanged and null at once; a column left at 10 still takes its value from the first row.
     ASSERT_EQ(Bytes[Bitmap], 0x0A);
-    Bytes[Bitmap] = 0x0B;
-    const auto Paket = PaketLesen(Bytes);
-    EXPECT_EQ(Paket.Zeilen[1].Werte, (std::vector<TWert>{std::monostate{}, std::string("A")}));
+    struct TBitmapFall {
+        std::uint8_t Bits;
+        std::vector<TWert> Werte; // of the second row
+    };
+    const std::vector<TBitmapFall> Faelle{
+        {0x0B, {std::monostate{}, std::string("A")}},
+        {0x0E, {std::int64_t{1}, std::monostate{}}},
+        {0x0F, {std::monostate{}, std::monostate{}}},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(static_cast<int>(Fall.Bits));
+        Bytes[Bitmap] = Fall.Bits;
+        ZeilenPruefen(Bytes, {Zeile({std::int64_t{1}, std::string("A")}, 0x01),
+                              Zeile(Fall.Werte, 0x08)});
+    }
 }
 
 class KaputtesProtokoll : public ::testing::TestWithParam<std::vector<std::uint32_t>> {};
@@ -105,13 +141,15 @@
 // A change log that leads nowhere is no fault: the packet is still read, and the value that cannot
 // be found stays empty.
 TEST_P(KaputtesProtokoll, LaesstUnveraenderteWerteLeer) {
-    const auto Paket =
-        GelesenNachSchreiben(ZweiSpalten({Zeile({std::int64_t{1}, std::string("A")}),
-                                          Zeile({TUnveraendert{}, std::string("B")}, 0x08),
-                                          Zeile({TUnveraendert{}, std::string("C")}, 0x08)},
-                                         {Aenderungen(GetParam())}));
-    EXPECT_EQ(Paket.Zeilen[1].Werte[0], TWert{});
-    EXPECT_EQ(Paket.Zeilen[2].Werte[0], TWert{});
+    const auto Bytes =
+        PaketSchreiben(ZweiSpalten({Zeile({std::int64_t{1}, std::string("A")}),
+                                    Zeile({TUnveraendert{}, std::string("B")}, 0x08),
+                                    Zeile({TUnveraendert{}, std::string("C")}, 0x08)},
+                                   {Aenderungen(GetParam())}));
+    // Only the two unchanged numbers are lost; the texts beside them and the first row are kept.
+    ZeilenPruefen(Bytes, {Zeile({std::int64_t{1}, std::string("A")}),
+                          Zeile({std::monostate{}, std::string("B")}, 0x08),
+                          Zeile({std::monostate{}, std::string("C")}, 0x08)});
 }
 
 // In order: no log at all; rows 2 and 3 pointing at each other; rows pointing at themselves;
@@ -228,7 +266,7 @@
     auto Bytes = PaketSchreiben(ZweiSpalten({Zeile({std::int64_t{5}, std::string("x")})}));
     ZahlSetzen(Bytes, 0, 0xABCD, 4);
     ZahlSetzen(Bytes, 4, 9, 2);
-    EXPECT_EQ(PaketLesen(Bytes).Zeilen.at(0).Werte[0], TWert{std::int64_t{5}});
+    ZeilenPruefen(Bytes, {Zeile({std::int64_t{5}, std::string("x")})});
 }
 
 // Every cut through a binary packet is found where the bytes end: a value read from there with
@@ -308,8 +346,8 @@
 // length; without it the string would end after "a".
 TEST(PaketLesen, UnbekannteArtKommtAlsRoheBytes) {
     const TSpalte Roh{"ROH", 3, 0x03, 0, {}};
-    const auto Paket = GelesenNachSchreiben({{Roh}, {}, {Zeile({std::string("a\0b", 3)})}});
-    EXPECT_EQ(Paket.Zeilen[0].Werte[0], TWert{std::string("a\0b", 3)});
+    const std::vector<TZeile> Zeilen{Zeile({std::string("a\0b", 3)})};
+    ZeilenPruefen(PaketSchreiben({{Roh}, {}, Zeilen}), Zeilen);
 }
 
 struct TSpaltenFall {
